The tests of the "Video Option" dialog mostly follow the ordinary path and leave its edge cases unchecked. Please cover these:
- names that sit exactly at their limit, lose commas in several places, or have nothing left to keep
- a channel opened while other channels hold both cameras, including renaming it
- a channel that gave its camera away and is opened again
- every picture slider at both ends of its range
- keystrokes sent to the sliders of a locked dialog

A regression in any of these could change a live device or a stored channel unnoticed. The program's behaviour must not change.

The dialog has no OK or Cancel, so every change acts and is stored at once. A mistake at an edge therefore lands directly in the channel table or on the camera. The slot list has tests for the name limit, the freed device, the sliders, the signal status and the locked dialog. I want the cases where an input sits on a boundary, or where there is nothing to choose from, and I want each new expectation to follow from the declared contract or from checks that already hold.

I start with the name rows. The only comma case is "Left,Cam", with a single comma in the middle, and the comment above it explains that the stored channel entry separates its fields by commas. A comma that slips through at the start or the end of a name would do the same damage. I therefore want ",Cam," to come out as "Cam", and "A,,B" as "AB". In the second name, a loop that skips only one separator would show itself.

Two more rows concern the limit itself. "Camera12" has eight characters and no ideograph, so it must survive untouched, which an off-by-one comparison would break. "Camera1前" is the more interesting one. It has eight characters, which looks acceptable, but its one ideograph lowers the limit to six. The longest beginning that fits is "Camera1", because those seven characters contain no ideograph and are measured against eight.

That last name also separates two plausible implementations. Code that computes the limit of the whole text and cuts there would keep "Camera", six characters. Code that looks for the longest beginning within its own limit keeps "Camera1". The declaration of FitName describes the second behaviour. Today no row near the comma case makes that distinction for ASCII followed by a single ideograph, so the new row is worth its cost.

Some edges are better asked of the static functions than of the editor. A name made only of commas, ",,,", leaves nothing, and typing it would drag in what an empty name means for the box title and the stored record. I do not want to assert that, because I cannot derive it. FitName answers directly with an empty string. NameLimit can likewise be checked at its steps: the longest length for no ideograph, two less for one or two, four less for three or four.

The emoji case fits the direct call as well. The row next to the comma case covers only an emoji that has no room, so code that always dropped emoji would pass it. "Cam1" followed by the camera emoji takes six UTF-16 units and must come back whole. I call FitName here because whether QLineEdit accepts a surrogate pair from a key event probably depends on the Qt version, and that is not what this check is about.

Next comes the channel with nothing to choose. With two virtual cameras, channels 0 and 1 take both at start-up, so a dialog for channel 2 should list only the no-device entry. The count must be 1, the current index 0 and the Default button disabled. The channel table must still read 0, 1 and -1 for the three channels, because opening a dialog is not a reason to reassign anything. Channel 2 must also be neither open nor placed.

A channel without a camera can still be named, since the user may prepare it before plugging one in. I type "Spare,12345" and expect "Spare123": the comma goes, and eight of the remaining ten characters fit. The settings and the title of the channel's box must both show it. I also check that channel 1 is still "Video 2", because a callback given the wrong channel number would otherwise pass unnoticed.

The freed-device test ends once channel 2 shows a picture from the camera that channel 1 released. It does not look at channel 1 again. If the list were built from stale state, channel 1 would be offered a camera that is now in use, and two channels could claim it. Reopening its dialog should show a single entry, a disabled Default button and a stored device of -1.

At the same point I reopen the dialog of channel 2. It should come up with "Virtual Camera 2" and position index 2, and the stored position should be 1, because the combo's first entry means that no position is set. This catches a dialog that works while it is open but reads the table wrongly the next time.

For the sliders I want the ends of the range for all of them. The device reports a minimum and a maximum through GetVideoProcParamRange, and the slider must have the same two values. Key_Home must then bring both slider and device to the minimum, and Key_End to the maximum. I take the bounds from the channel and do not write numbers, so the test does not depend on what a virtual camera happens to report.

At each end I also send one page step outwards. The slider has nowhere to go, so both values must stay where they are. A handler that computed its own next value would push the device out of range here. After the loop all parameters are at their maximum, and I read them back once more. A handler wired to the wrong parameter number would have overwritten a neighbour, and this last pass shows it.

The locked dialog is at present given only one keystroke, Key_A at the disabled name editor, and afterwards the name and placement are compared. The sliders matter more while recording, since a changed value is visible on air. I set the four parameters of channel 1 to 20, 50, 80 and 110 beforehand, and then send Key_End to each slider inside the modal loop. Starting from known values lets me compare exact numbers, where the camera's defaults could happen to lie at an end.

After the dialog closes, the device must still report 20, 50, 80 and 110, and channel 1 must still hold device 1. If the lock failed, brightness would read the slider's maximum instead of 20. The position list and both buttons are checked as disabled in the same place. The comment there speaks only of name and placement, so it has to mention the device and the picture parameters too. No existing check is loosened, and the program itself stays untouched.

@@ -72,8 +72,11 @@
 
     void nameKeepsWithinItsLimit_data();
     void nameKeepsWithinItsLimit();
+    void nameRuleAtItsEdges();
+    void channelWithoutAFreeDevice();
     void notSetDeviceFreesTheDeviceForAnotherChannel();
     void slidersAndDefaultDriveTheDevice();
+    void sliderKeysStopAtTheEndsOfTheRange();
     void signalStatusAndFrameRate();
     void listButtonOpensTheDialogLockedWhileBusy();
 
@@ -150,6 +153,12 @@
     QTest::newRow("kana") << QStringLiteral("カメラカメラカメラ") << QStringLiteral("カメラカメラカメ");
     // The stored channel entry separates its fields by commas.
     QTest::newRow("comma") << QStringLiteral("Left,Cam") << QStringLiteral("LeftCam");
+    QTest::newRow("commas at both ends") << QStringLiteral(",Cam,") << QStringLiteral("Cam");
+    QTest::newRow("commas in a row") << QStringLiteral("A,,B") << QStringLiteral("AB");
+    // A name exactly at its limit is kept as it is.
+    QTest::newRow("exactly eight ASCII") << QStringLiteral("Camera12") << QStringLiteral("Camera12");
+    // Eight characters, but the ideograph lowers the limit to six, so it is the ideograph that goes.
+    QTest::newRow("ideograph after seven ASCII") << QStringLiteral("Camera1前") << QStringLiteral("Camera1");
     // An emoji takes two UTF-16 units; it is kept whole or not at all.
     QTest::newRow("emoji at the end") << QStringLiteral("Cam1234\U0001F3A5") << QStringLiteral("Cam1234");
 }
@@ -186,6 +195,56 @@
                                [](int nDevice) { return g_capture.IsDeviceOrdered(nDevice); });
     QCOMPARE(g_settings.GetChannelName(0), strKept);
     QCOMPARE(g_settings.GetChannelDevice(0), 0);
+}
+
+// The rule itself, for names that are awkward to type or that leave nothing to show.
+void TestDeviceDlg::nameRuleAtItsEdges()
+{
+    // Without an ideograph the whole length is free, for an empty name and other scripts too.
+    const int nLongest = CDeviceDlg::NAME_MAX_LENGTH;
+    QCOMPARE(CDeviceDlg::NameLimit(QString()), nLongest);
+    QCOMPARE(CDeviceDlg::NameLimit(QStringLiteral("Camera")), nLongest);
+    QCOMPARE(CDeviceDlg::NameLimit(QStringLiteral("カメラ")), nLongest);
+    // The first and the third ideograph lower the limit; the second and the fourth do not.
+    QCOMPARE(CDeviceDlg::NameLimit(QStringLiteral("前")), nLongest - 2);
+    QCOMPARE(CDeviceDlg::NameLimit(QStringLiteral("前台")), nLongest - 2);
+    QCOMPARE(CDeviceDlg::NameLimit(QStringLiteral("讲台左")), nLongest - 4);
+    QCOMPARE(CDeviceDlg::NameLimit(QStringLiteral("讲台左侧")), nLongest - 4);
+
+    // Nothing to keep.
+    QCOMPARE(CDeviceDlg::FitName(QString()), QString());
+    QCOMPARE(CDeviceDlg::FitName(QStringLiteral(",,,")), QString());
+    // An emoji that has room is kept whole.
+    const QString strEmoji = QStringLiteral("Cam1\U0001F3A5");
+    QCOMPARE(CDeviceDlg::FitName(strEmoji), strEmoji);
+    // A name that fills its limit exactly is not shortened.
+    for (const QString& strName : {QStringLiteral("Camera12"), QStringLiteral("前abcde"), QStringLiteral("讲台左侧")})
+        QCOMPARE(CDeviceDlg::FitName(strName), strName);
+}
+
+void TestDeviceDlg::channelWithoutAFreeDevice()
+{
+    Build("2");
+    // Channels 0 and 1 hold both devices, so channel 2 is offered the no-device entry alone.
+    CDeviceDlg* pDialog = OpenDialog(2);
+    QCOMPARE(pDialog->GetDeviceCombo()->count(), 1);
+    QCOMPARE(pDialog->GetDeviceCombo()->currentIndex(), 0);
+    QVERIFY(!pDialog->GetDefaultButton()->isEnabled());
+    // Opening the dialog takes no device from the channels that have one.
+    QCOMPARE(g_settings.GetChannelDevice(0), 0);
+    QCOMPARE(g_settings.GetChannelDevice(1), 1);
+    QCOMPARE(g_settings.GetChannelDevice(2), -1);
+    QVERIFY(!g_capture.GetChannel(2)->IsOpen() && !g_capture.IsChannelPlaced(2));
+
+    // The channel can be named all the same, and only this channel is.
+    QLineEdit* pName = pDialog->GetNameEdit();
+    QCOMPARE(pName->text(), QStringLiteral("Video 3"));
+    pName->clear();
+    TypeText(pName, QStringLiteral("Spare,12345"));
+    QCOMPARE(pName->text(), QStringLiteral("Spare123"));
+    QCOMPARE(g_settings.GetChannelName(2), QStringLiteral("Spare123"));
+    QCOMPARE(m_pTab->GetChannelBox(2)->title(), QStringLiteral("Spare123"));
+    QCOMPARE(g_settings.GetChannelName(1), QStringLiteral("Video 2"));
 }
 
 void TestDeviceDlg::notSetDeviceFreesTheDeviceForAnotherChannel()
@@ -227,6 +286,18 @@
     // Combo index 2 is position 1, the inset, so channel 2 must capture at that rectangle's size.
     QCOMPARE(CaptureSize(2), PositionRect(LAYOUT_PICTURE_IN_PICTURE, 1).size());
     QTRY_VERIFY_WITH_TIMEOUT(m_pTab->GetVideoWnd(2)->HasPicture(), WAIT_MS);
+
+    // Channel 2 holds the device now, so channel 1, which gave it up, is not offered it again.
+    pDialog = OpenDialog(1);
+    QCOMPARE(pDialog->GetDeviceCombo()->count(), 1);
+    QCOMPARE(pDialog->GetDeviceCombo()->currentIndex(), 0);
+    QVERIFY(!pDialog->GetDefaultButton()->isEnabled());
+    QCOMPARE(g_settings.GetChannelDevice(1), -1);
+    // Opened again, the dialog of channel 2 shows what was chosen in it.
+    pDialog = OpenDialog(2);
+    QCOMPARE(pDialog->GetDeviceCombo()->currentText(), QStringLiteral("Virtual Camera 2"));
+    QCOMPARE(pDialog->GetPositionCombo()->currentIndex(), 2);
+    QCOMPARE(g_settings.GetChannelPosition(2), 1);
 }
 
 void TestDeviceDlg::slidersAndDefaultDriveTheDevice()
@@ -263,6 +334,38 @@
     }
 }
 
+void TestDeviceDlg::sliderKeysStopAtTheEndsOfTheRange()
+{
+    Build("2");
+    CKVChannel* pChannel = g_capture.GetChannel(0);
+    CDeviceDlg* pDialog = OpenDialog(0);
+    for (int nParam = 0; nParam < CDeviceDlg::PARAM_COUNT; ++nParam)
+    {
+        // The slider offers the range the device reports, no more and no less.
+        int nMin = 0, nMax = 0, nDefault = -1;
+        QVERIFY(pChannel->GetVideoProcParamRange(nParam, nMin, nMax, nDefault));
+        QSlider* pSlider = pDialog->GetSlider(nParam);
+        QCOMPARE(pSlider->minimum(), nMin);
+        QCOMPARE(pSlider->maximum(), nMax);
+
+        // At either end a further step outwards changes neither the slider nor the device.
+        QTest::keyClick(pSlider, Qt::Key_Home);
+        QCOMPARE(DeviceParam(0, nParam), nMin);
+        QTest::keyClick(pSlider, Qt::Key_PageDown);
+        QCOMPARE(pSlider->value(), nMin);
+        QCOMPARE(DeviceParam(0, nParam), nMin);
+
+        QTest::keyClick(pSlider, Qt::Key_End);
+        QCOMPARE(DeviceParam(0, nParam), nMax);
+        QTest::keyClick(pSlider, Qt::Key_PageUp);
+        QCOMPARE(pSlider->value(), nMax);
+        QCOMPARE(DeviceParam(0, nParam), nMax);
+    }
+    // No slider wrote into the parameter of another one.
+    for (int nParam = 0; nParam < CDeviceDlg::PARAM_COUNT; ++nParam)
+        QCOMPARE(DeviceParam(0, nParam), pDialog->GetSlider(nParam)->maximum());
+}
+
 void TestDeviceDlg::signalStatusAndFrameRate()
 {
     // Channel 1 gets a device that reports no signal, as its label shows below.
@@ -293,6 +396,9 @@
     m_pTab->SetBusy(true);
     QPushButton* pList = m_pTab->GetListButton(1);
     QVERIFY(pList->isEnabled());
+    // Known values, so that a write from the locked dialog would show.
+    for (int nParam = 0; nParam < CDeviceDlg::PARAM_COUNT; ++nParam)
+        QVERIFY(g_capture.GetChannel(1)->SetVideoProcParam(nParam, 20 + 30 * nParam));
 
     bool bSeen = false;
     // The click below blocks in the modal dialog's own event loop, so the checks run from a
@@ -315,10 +421,21 @@
         // The keystroke is aimed at the disabled name editor; the name is checked as unchanged
         // after the dialog closes.
         QTest::keyClick(pDialog->GetNameEdit(), Qt::Key_A);
+        // The same for the picture controls, whose values are read back from the device afterwards.
+        QVERIFY(!pDialog->GetPositionCombo()->isEnabled());
+        QVERIFY(!pDialog->GetAdvancedButton()->isEnabled() && !pDialog->GetDefaultButton()->isEnabled());
+        for (int nParam = 0; nParam < CDeviceDlg::PARAM_COUNT; ++nParam)
+        {
+            QVERIFY(!pDialog->GetSlider(nParam)->isEnabled());
+            QTest::keyClick(pDialog->GetSlider(nParam), Qt::Key_End);
+        }
     });
     QTest::mouseClick(pList, Qt::LeftButton);
     QVERIFY(bSeen);
-    // Name and placement are unchanged, so the locked dialog wrote nothing back.
+    // Picture parameters, device, name and placement are unchanged, so the locked dialog wrote nothing back.
+    for (int nParam = 0; nParam < CDeviceDlg::PARAM_COUNT; ++nParam)
+        QCOMPARE(DeviceParam(1, nParam), 20 + 30 * nParam);
+    QCOMPARE(g_settings.GetChannelDevice(1), 1);
     QCOMPARE(g_settings.GetChannelName(1), QStringLiteral("Video 2"));
     QVERIFY(g_capture.IsChannelPlaced(1));
 }
